Rework how the column cap's face groups are picked. Today the formboard, side-face and lowest-face requests each sort the faces of the cap's solid into all three groups and then use just one. The rules for the three groups are also interleaved in a single loop, so it is hard to see which condition belongs to which group. A request should work out only the group it needs, and each group's rule should be readable on its own. The full classification must keep giving the same faces in the same order, and the calculators must cover the same faces as now.

`ClassifyColumnCapFaces` makes one pass over the faces of a solid and fills three results: `sides`, `lowest` and `formboard`. To do that it reads the solid's box, and for each face it computes the base point's elevation, `atBottom`, `atTop` and `up`, whichever result is wanted. `CreateFormboardShell`, `GetSideFaceShellCalc` and `GetTopFaceShellCalc` each call it and read a single member of what comes back. The other two results are built and thrown away.

The wasted work is modest for a simple cap, and I do not want to oversell it. The readability problem matters more to me. The six local values at the top of the loop body serve different groups, and nothing in their layout says which. `up` matters only to `formboard`, `atTop` only to `sides`, and `atBottom` to both `sides` and `lowest`. The formboard rule does not depend on elevation at all, yet a reader has to go through the whole loop to find that out.

The direction I take is one small function per rule, and on top of those, one function per group that returns indexes. `ClassifyColumnCapFaces` then only assembles the three groups, and each request calls the function for its own group. The public function and the requests therefore share the same rules, so a later change to what counts as a side face reaches both.

The obvious alternative is to keep the one classification and store its result in the object, so that three requests share one pass. I reject that for two reasons. It needs a new field, which the class would have to declare, and that field would have to be emptied together with the seven that already exist. It also leaves the interleaved loop as it is, which is the part that is hard to follow.

Another alternative is to give `ClassifyColumnCapFaces` a parameter that says which groups to fill. That changes a function declared for other files, and it makes the loop harder to read, because every condition would gain a second one in front of it. Separate functions avoid both problems.

The important detail is that the present code uses two different tests for a level face. The side rule compares `n.z` with -1.0 and 1.0 within `CLengthTol`, while the other two rules use `IsLevel`, which requires `n.x` and `n.y` to be zero within the same tolerance. These are not equivalent. A unit normal with `n.z` at 0.9995 has a horizontal part of about 0.032, so it passes the first test and fails the second.

Take a face with that normal whose base point lies at the top of the box. The present lines leave it out of `sides`, because `n.z` is within 0.00101 of 1.0 and `atTop` holds. They put it into `formboard`, because `up` is false. It is tempting to use one level test everywhere while I split the rules, but that would silently change the side area of caps with slightly sloping tops. I keep the two tests as they are, so `IsCapSideFace` still compares `nz` and `IsCapFormboardFace` still uses `IsLevel`, and this face gets the same answers as before.

For an ordinary input, take a plain box from 0 to 500. `CreateBox` orders its faces as four sides, then top, then bottom, so the top is face 4 and the bottom is face 5. The present loop gives `sides` as 0, 1, 2, 3, `lowest` as 5 and `formboard` as 0, 1, 2, 3, 5. With the new functions, `CapSideFaces` rejects face 4 as the top and face 5 as the bottom, `LowestCapFace` returns 5, and `CapFormboardFaces` rejects only face 4. The results are identical, and the formboard request gets there without reading the box.

The second input worth following is a stepped cap from 0 to 500 with an upward level face at 300. At present `atTop` is false for that step, so it stays in `sides`, and `up` is true, so it is missing from `formboard`. In the new code `LiesAtElevation` compares 300 with 500 and fails, so `isTop` is false and the step is a side. `IsCapFormboardFace` rejects it by its normal alone. The comments that explain this step and the plain box move next to the rules they describe.

`lowest` is a single index and not a list, so it gets its own loop. The present code guards the assignment with `faces.lowest < 0`, which means that the first match wins while the pass continues. `LowestCapFace` returns at the first match and gives -1 when no face matches. `GetTopFaceShellCalc` keeps its branch for a negative index and still wraps an empty shell in that case. I considered expressing the lowest face as a list of zero or one index so that it could use the same helper as the other groups. However, that would switch it to a different shell constructor for no real gain.

The lifetime of the solid needs care. The formboard and side requests currently hold the `Ref` in a local variable so that the solid stays alive while the classification and the shell read it. I move that step into `CapGroupShell`, which takes the holder by const reference. The temporary returned by `GetOriginalPolyhedronIntf` lives until the end of the full expression that contains the call, so it outlasts both the face selection and the copying of faces into the shell. Passing the bare polyhedron would hide that requirement, so the parameter is the holder, and the comment about the reference moves there.

There is a cost on the other side. A direct call to `ClassifyColumnCapFaces` now goes over the faces up to three times and asks for the box twice, where it used to do each once. The solid probably keeps its box after the first request, since it has a `box_` member, though that still has to be checked. The requests that calculators make no longer take that path, so I accept the extra passes in exchange for having each rule in one place.

Two comments have to change with the code. The description at the top says that the face calculators go through `ClassifyColumnCapFaces`, which stops being true, and that a later request classifies the solid again, which becomes too broad. The remark in `IsLevel` says that the caller tests the sign of z. The lowest-face rule does not do that, because it relies on the elevation instead, so I word the remark for callers that need one direction.

Tests should pin the three results of `ClassifyColumnCapFaces` for the plain box and for the stepped cap, including index order. A solid without a level face at its lowest elevation should give -1 and a top-face shell without faces. The nearly level face at the top deserves a case of its own, absent from `sides` and present in `formboard`, because a later tidy-up could easily merge the two level tests. Finally, the shells from the formboard and side requests should hold as many faces as the matching groups of the full classification, so that the two routes cannot drift apart.

@@ -1,9 +1,9 @@
 /*
  * Sorts the faces of a cap's original solid into groups by direction and elevation, and wraps the
  * solid or one of these groups in a calculator that is made on request and kept in a field. The
- * face calculators share one path: original solid, ClassifyColumnCapFaces, shell, ShellCalc. The
+ * face calculators share one path: original solid, the one group asked for, shell, ShellCalc. The
  * over-height fields hold what the setters store. ClearQtyItems and FreeCalcCache both empty all
- * seven fields after the base class has done its own clearing, so a later request classifies the
+ * seven fields after the base class has done its own clearing, so a later request reads the
  * solid again.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKColumnCapCalcEDO.h"
@@ -22,9 +22,77 @@
 
 bool IsLevel(const TVRMVector3d& n)
 {
-    // Holds for normals pointing straight up and straight down alike; the caller tests the sign of
-    // z.
+    // Holds for normals pointing straight up and straight down alike; a caller that needs one
+    // direction tests the sign of z.
     return IsZero(n.x, CLengthTol) && IsZero(n.y, CLengthTol);
+}
+
+bool LiesAtElevation(const TVRMFace3d& face, double elevation)
+{
+    // One point gives the elevation of the whole face only when the face is level, so each caller
+    // pairs this with a test of the normal.
+    return SameValue(face.GetPlane().GetBasePoint().z, elevation, CLengthTol);
+}
+
+bool IsCapSideFace(const TVRMFace3d& face, const TVRMBox3d& box)
+{
+    // A level face between the two ends stays among the sides: in a cap from 0 to 500, an upward
+    // step at 300 is kept, while the downward face at 0 and the upward face at 500 are left out.
+    const double nz = face.GetNormal().z;
+    const bool isBottom = SameValue(nz, -1.0, CLengthTol) && LiesAtElevation(face, box.min.z);
+    const bool isTop = SameValue(nz, 1.0, CLengthTol) && LiesAtElevation(face, box.max.z);
+    return !isBottom && !isTop;
+}
+
+bool IsCapFormboardFace(const TVRMFace3d& face)
+{
+    // A plain box gives four sides but five formboard faces, because its bottom does not look up.
+    const TVRMVector3d& n = face.GetNormal();
+    return !(IsLevel(n) && n.z > 0.0);
+}
+
+// The indexes of the faces that pass the test, in the solid's face order.
+template <class Test>
+std::vector<int> CapFacesPassing(const TVRMPolyhedron3d& solid, const Test& passes)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < solid.GetFaceCount(); ++i) {
+        if (passes(solid.GetFace(i)))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+std::vector<int> CapSideFaces(const TVRMPolyhedron3d& solid)
+{
+    const TVRMBox3d box = solid.GetBox();
+    return CapFacesPassing(solid, [&box](const TVRMFace3d& face) { return IsCapSideFace(face, box); });
+}
+
+std::vector<int> CapFormboardFaces(const TVRMPolyhedron3d& solid)
+{
+    return CapFacesPassing(solid, IsCapFormboardFace);
+}
+
+// The first level face at the lowest elevation, or -1.
+int LowestCapFace(const TVRMPolyhedron3d& solid)
+{
+    const TVRMBox3d box = solid.GetBox();
+    for (int i = 0; i < solid.GetFaceCount(); ++i) {
+        const TVRMFace3d& face = solid.GetFace(i);
+        if (IsLevel(face.GetNormal()) && LiesAtElevation(face, box.min.z))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the holder, not the bare solid: the caller's reference keeps the solid alive while the
+// group is picked and the shell copies its faces.
+std::unique_ptr<TVRMPolyhedronShell3d> CapGroupShell(const Ref<IQTKPolyhedron3dIntf>& solid,
+                                                     std::vector<int> (*pickFaces)(const TVRMPolyhedron3d&))
+{
+    const TVRMPolyhedron3d& polyhedron = *solid->GetPolyhedron();
+    return std::make_unique<TVRMPolyhedronShell3d>(polyhedron, pickFaces(polyhedron));
 }
 
 }  // namespace
@@ -32,28 +100,9 @@
 TQTKColumnCapFaces ClassifyColumnCapFaces(const TVRMPolyhedron3d& solid)
 {
     TQTKColumnCapFaces faces;
-    const TVRMBox3d box = solid.GetBox();
-    for (int i = 0; i < solid.GetFaceCount(); ++i) {
-        const TVRMFace3d& face = solid.GetFace(i);
-        const TVRMVector3d& n = face.GetNormal();
-        // One point gives the elevation of the whole face only when the face is level, so each
-        // elevation test below is paired with a test of the normal.
-        const double z = face.GetPlane().GetBasePoint().z;
-        const bool atBottom = SameValue(z, box.min.z, CLengthTol);
-        const bool atTop = SameValue(z, box.max.z, CLengthTol);
-        const bool up = IsLevel(n) && n.z > 0.0;
-        // A level face between the two ends stays among the sides: in a cap from 0 to 500, an
-        // upward step at 300 is kept, while the downward face at 0 and the upward face at 500 are
-        // left out.
-        if (!((SameValue(n.z, -1.0, CLengthTol) && atBottom) || (SameValue(n.z, 1.0, CLengthTol) && atTop)))
-            faces.sides.push_back(i);
-        if (faces.lowest < 0 && IsLevel(n) && atBottom)
-            faces.lowest = i;
-        // A plain box gives four sides but five formboard faces, because its bottom does not look
-        // up.
-        if (!up)
-            faces.formboard.push_back(i);
-    }
+    faces.sides = CapSideFaces(solid);
+    faces.lowest = LowestCapFace(solid);
+    faces.formboard = CapFormboardFaces(solid);
     return faces;
 }
 
@@ -106,10 +155,7 @@
 
 std::unique_ptr<TVRMPolyhedronShell3d> TQTKColumnCapCalculatorEDO::CreateFormboardShell()
 {
-    // The local reference keeps the solid alive while the classification and the shell read it.
-    const Ref<IQTKPolyhedron3dIntf> solid = GetOriginalPolyhedronIntf();
-    return std::make_unique<TVRMPolyhedronShell3d>(*solid->GetPolyhedron(),
-                                                   ClassifyColumnCapFaces(*solid->GetPolyhedron()).formboard);
+    return CapGroupShell(GetOriginalPolyhedronIntf(), CapFormboardFaces);
 }
 
 std::shared_ptr<TQTKShellCalc3d> TQTKColumnCapCalculatorEDO::GetFormboardShellCalc()
@@ -119,18 +165,14 @@
 
 std::shared_ptr<TQTKShellCalc3d> TQTKColumnCapCalculatorEDO::GetSideFaceShellCalc()
 {
-    return KeepOnce(sideCalc_, [this] {
-        const Ref<IQTKPolyhedron3dIntf> solid = GetOriginalPolyhedronIntf();
-        return ShellCalc(std::make_unique<TVRMPolyhedronShell3d>(
-            *solid->GetPolyhedron(), ClassifyColumnCapFaces(*solid->GetPolyhedron()).sides));
-    });
+    return KeepOnce(sideCalc_, [this] { return ShellCalc(CapGroupShell(GetOriginalPolyhedronIntf(), CapSideFaces)); });
 }
 
 std::shared_ptr<TQTKShellCalc3d> TQTKColumnCapCalculatorEDO::GetTopFaceShellCalc()
 {
     return KeepOnce(lowestCalc_, [this] {
         const Ref<IQTKPolyhedron3dIntf> solid = GetOriginalPolyhedronIntf();
-        const int lowest = ClassifyColumnCapFaces(*solid->GetPolyhedron()).lowest;
+        const int lowest = LowestCapFace(*solid->GetPolyhedron());
         // Without a level face at the bottom the index is -1, so an empty shell is wrapped and no
         // face is looked up.
         return ShellCalc(lowest < 0 ? std::make_unique<TVRMPolyhedronShell3d>()
